When a user suspends the client with ^Z at a question such as "Server name: " or "Secret Key: " and returns with fg, the question is not shown again. The cursor sits on an empty line, and for a secret even typing shows nothing, so the program looks hung.

When the program is continued in the foreground while a question waits on the terminal, the question should appear again, for echoed and hidden answers alike. A hidden answer must be hidden again before its question reappears. Output redirected to a file should still get each question once, and piped answers should work as today.

The present `prompt` writes its text with `std::fwrite`, flushes, and calls `read_answer`. That is the only time the text goes out. If the user presses ^Z while the read waits, the shell takes the terminal and prints its own lines. After fg the read goes on below them, with nothing to say what is being asked.

With `prompt_secret` it is worse. `EchoGuard` handles SIGCONT through `quiet_again`, which calls `take_terminal_quiet` and returns. The answer is therefore hidden again, which is right, but the terminal now shows neither a question nor any typed characters. A user who comes back to that has good reason to think the program is stuck.

Take "Secret Key: ", which the authentication setup asks for. Today the terminal shows that text, then the shell's message about the stopped job, then whatever the shell prints on fg, and then nothing. With the new code, the same steps end with a second "Secret Key: " and the cursor after it. "Server name: " goes through `prompt` and has the same gap, although there the typed characters are at least echoed.

SIGCONT is the right moment to write the text again, because it arrives after every kind of stop, including SIGSTOP, which no handler can catch. Writing from `restore_terminal_and_stop` as well would show the question twice, since a SIGCONT follows that stop too. The stop handler also carries on when an orphaned process group drops the signal. In that case nothing has disturbed the screen, and no SIGCONT arrives, so nothing is written.

Another way would be to let the read fail with EINTR and have a loop print the question again. `set_action` deliberately uses `SA_RESTART` so that the read goes on after a stop, and `read_answer` treats a stream error as the end of input. I would have to change both and clear the state of `stdin`. Writing from the handler leaves the reading code alone.

A handler must not use stdio, so `show_prompt_again` uses `::write` on the descriptor. The first showing has already been flushed by `show_prompt`, so no buffered text can come out in the wrong order. If the write fails, the function simply returns: the second showing is only a reminder, and the answer can still be read. Both SIGCONT handlers save and restore `errno`.

For a secret the order matters. `quiet_again` calls `take_terminal_quiet` first and `show_prompt_again` second, so anyone who starts typing as soon as the question reappears is already typing without echo. This is the same order as at the start, where echo goes off before the prompt shows.

An echoed prompt needs its own handler. If it shared `quiet_again`, continuing at "Server name: " would apply `quiet_terminal`, which at that point holds either nothing useful or the settings of an earlier secret. So `prompt_again` only writes the text. Its table, `kShownSignals`, has the single entry SIGCONT, because with echo on there are no settings to put back when the program stops or ends. The default actions of the other signals stay in force.

The two kinds of prompt otherwise need the same work: remember the old actions, install handlers, and put everything back with signals blocked. I therefore turn `EchoGuard` into `PromptGuard`, with one constructor for echoed answers and one for hidden ones. A second guard class would repeat the loops. Nesting one guard inside the other would be wrong, because `prompt_secret` ends by calling `prompt`, whose guard would then replace the SIGCONT handler that turns echo off. So `prompt_secret` now asks through its own guard.

There is one case where a SIGCONT comes before the question has been shown at all. If the program reaches a secret prompt in the background, `tcsetattr` in the constructor stops it with SIGTTOU. After fg the handler runs, and then the normal code shows the question. Without a check, "Secret Key: " would appear twice in a row. `prompt_is_shown` prevents this: `handle_signals` sets it to 0, `ask` sets it to 1 after the flush, and `show_prompt_again` returns while it is 0.

Being continued with bg must not write over the shell's line either, so `show_prompt_again` also returns unless `in_foreground()` holds. The program then stops again when it reads from the terminal, and the next fg brings another SIGCONT, this time in the foreground. For standard output, `handle_signals` leaves `waiting_prompt` empty when it is not a terminal, so a redirected file gets one copy of each question. When standard input is not a terminal, `prompt` creates no guard at all and writes and reads as before.

The guard must leave nothing behind. Its destructor restores the old actions, calls `give_terminal_back`, and clears both `prompt_is_shown` and `waiting_prompt` before it unblocks signals. The view therefore never outlives the caller's text. For an echoed prompt `give_terminal_back` has nothing to restore, because `echo_is_off` was never set. As before, this also happens when `read_answer` throws at the end of input, because the guard is a local object.

Two limits are acceptable to me. A SIGCONT sent to a program that was never stopped repeats the question on the same line, because the handler cannot tell the two cases apart. Text already typed is also left to the terminal: ^Z normally makes the terminal driver discard the unfinished line, which fits a fresh question, while SIGSTOP does not. I do not flush input myself, since the existing comment on `TCSANOW` makes a point of keeping answers that were typed or pasted ahead.

A test should run both kinds of prompt on a pseudo-terminal, stop and continue the program in the foreground, and expect the question exactly twice and the right answer returned. For the secret it should also check that echo is off once the second question appears, and that the terminal's own settings are back at the end. Further cases are a secret prompt started in the background, which should show its question once after fg, and standard output sent to a file, which should hold one copy. I also need to check that `set_action` keeps SIGCONT blocked during the stop handler, since the updated comment relies on that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "cli/render.h"
@@ -46,6 +47,11 @@
   return async::run(output_of(*child));
 }
 
+void show_prompt(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::string read_answer() {
   std::string line;
   int c;
@@ -63,6 +69,13 @@
 // own put back: never over the settings of a shell that has the terminal meanwhile.
 volatile sig_atomic_t echo_is_off = 0;
 
+// The prompt that waits for its answer on a terminal, which the SIGCONT handlers below write
+// again. Empty when standard output is not a terminal: a file gets each prompt once.
+std::string_view waiting_prompt;
+// Set once that prompt has been shown. A program stopped before then (in the background, as it
+// turns echo off) goes on to show it for the first time; the handlers must not do so as well.
+volatile sig_atomic_t prompt_is_shown = 0;
+
 // Whether our process group has the terminal. A background job changing the terminal's
 // settings would stop (or, with SIGTTOU blocked in a handler, change the shell's). A terminal
 // that is not our controlling one has no foreground for us: it is always ours to set.
@@ -82,6 +95,20 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
 }
 
+// Writes the waiting prompt once more, below whatever the shell wrote while we were stopped.
+// For signal handlers, so with write() rather than stdio, which has nothing left to flush
+// while an answer is awaited. In the background the terminal is the shell's: nothing is
+// written, and the SIGCONT that comes with the foreground brings us here again.
+void show_prompt_again() {
+  if (prompt_is_shown == 0 || !in_foreground()) return;
+  std::string_view rest = waiting_prompt;
+  while (!rest.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written <= 0) return;  // only a reminder: the answer is read all the same
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 void set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -98,7 +125,9 @@
 
 // ^Z (or a background read or write) while echo is off: the shell gets its terminal as it
 // was, the program stops as the signal would stop it, and once continued it hides the answer
-// again (bash hands a continued job the terminal with echo on).
+// again (bash hands a continued job the terminal with echo on). The prompt is not shown again
+// here but by quiet_again: the SIGCONT that continued us is delivered once this handler
+// returns.
 extern "C" void restore_terminal_and_stop(int sig) {
   int saved_errno = errno;
   give_terminal_back();
@@ -115,58 +144,99 @@
   errno = saved_errno;
 }
 
-// Continued after a stop that no handler saw (SIGSTOP): the shell may have given the terminal
-// its own settings back.
+// Continued while a secret is awaited. After a stop that no handler saw (SIGSTOP) the shell
+// may have given the terminal its own settings back; after any stop the prompt is out of
+// sight. Echo goes off first, so that what is typed at the new prompt stays hidden.
 extern "C" void quiet_again(int) {
   int saved_errno = errno;
   take_terminal_quiet();
+  show_prompt_again();
   errno = saved_errno;
 }
 
-// While it lives, the terminal has echo off whenever the program runs in the foreground, and
-// gets its own settings back however the prompt ends: by returning, by an exception, by a
-// signal that ends the program (the shell would otherwise be left silent), and while the
-// program is stopped.
-class EchoGuard {
+// Continued while an answer with echo is awaited: the terminal's settings are left alone.
+extern "C" void prompt_again(int) {
+  int saved_errno = errno;
+  show_prompt_again();
+  errno = saved_errno;
+}
+
+// A signal, and its handler while a prompt waits.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+};
+
+// With echo on there are no settings to put back when the program stops or ends: those
+// signals keep their actions, and only the prompt has to come back.
+constexpr Handled kShownSignals[] = {{SIGCONT, prompt_again}};
+constexpr Handled kQuietSignals[] = {
+    {SIGINT, restore_terminal_and_end},   {SIGTERM, restore_terminal_and_end},
+    {SIGHUP, restore_terminal_and_end},   {SIGQUIT, restore_terminal_and_end},
+    {SIGTSTP, restore_terminal_and_stop}, {SIGTTIN, restore_terminal_and_stop},
+    {SIGTTOU, restore_terminal_and_stop}, {SIGCONT, quiet_again}};
+
+// One prompt on a terminal. While it lives, the prompt is shown again whenever the program is
+// continued in the foreground. For a secret, the terminal also has echo off whenever the
+// program runs in the foreground, and gets its own settings back however the prompt ends: by
+// returning, by an exception, by a signal that ends the program (the shell would otherwise be
+// left silent), and while the program is stopped.
+class PromptGuard {
  public:
-  EchoGuard(const termios& saved, const termios& quiet) {
+  // A prompt whose answer is echoed.
+  explicit PromptGuard(std::string_view text) : text_(text), handled_(kShownSignals) {
+    handle_signals();
+  }
+  // A prompt for a secret: the terminal's own settings, and those that hide the answer.
+  PromptGuard(std::string_view text, const termios& saved, const termios& quiet)
+      : text_(text), handled_(kQuietSignals) {
     saved_terminal = saved;
     quiet_terminal = quiet;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i].sig, nullptr, &old_[i]);
-      // A signal ignored by whoever started us stays ignored; SIGCONT continues us anyway.
-      if (old_[i].sa_handler != SIG_IGN || kSignals[i].sig == SIGCONT) {
-        set_action(kSignals[i].sig, kSignals[i].handler);
-      }
-    }
+    handle_signals();
     // Echo goes off before the prompt shows, so a secret typed as soon as it appears stays
     // hidden; TCSANOW, not TCSAFLUSH, so answers typed or pasted ahead are not thrown away.
     // In the background this stops the program (SIGTTOU) until it is in the foreground.
     echo_is_off = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
   }
-  ~EchoGuard() {
+  ~PromptGuard() {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].sig, &old_[i], nullptr);
-    give_terminal_back();
+    for (size_t i = 0; i < handled_.size(); ++i) sigaction(handled_[i].sig, &old_[i], nullptr);
+    give_terminal_back();  // does nothing when echo was left on
+    prompt_is_shown = 0;
+    waiting_prompt = {};  // the text is the caller's and may go away now
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
-  EchoGuard(const EchoGuard&) = delete;
-  EchoGuard& operator=(const EchoGuard&) = delete;
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+
+  // Shows the prompt and reads the answer to it.
+  std::string ask() const {
+    show_prompt(text_);
+    prompt_is_shown = 1;
+    return read_answer();
+  }
 
  private:
-  struct Handled {
-    int sig;
-    void (*handler)(int);
-  };
-  static constexpr Handled kSignals[] = {
-      {SIGINT, restore_terminal_and_end},   {SIGTERM, restore_terminal_and_end},
-      {SIGHUP, restore_terminal_and_end},   {SIGQUIT, restore_terminal_and_end},
-      {SIGTSTP, restore_terminal_and_stop}, {SIGTTIN, restore_terminal_and_stop},
-      {SIGTTOU, restore_terminal_and_stop}, {SIGCONT, quiet_again}};
-  struct sigaction old_[std::size(kSignals)];
+  // Makes the prompt known to the handlers, then puts them in place.
+  void handle_signals() {
+    waiting_prompt = isatty(STDOUT_FILENO) != 0 ? text_ : std::string_view();
+    prompt_is_shown = 0;
+    for (size_t i = 0; i < handled_.size(); ++i) {
+      sigaction(handled_[i].sig, nullptr, &old_[i]);
+      // A signal ignored by whoever started us stays ignored; SIGCONT continues us anyway.
+      if (old_[i].sa_handler != SIG_IGN || handled_[i].sig == SIGCONT) {
+        set_action(handled_[i].sig, handled_[i].handler);
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::span<const Handled> handled_;
+  // The actions found before, one for each of handled_; kQuietSignals is the longer table.
+  struct sigaction old_[std::size(kQuietSignals)];
 };
 
 // The last two parts joined with "/", or none for fewer than two.
@@ -252,9 +322,12 @@
 }
 
 std::string prompt(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return read_answer();
+  if (isatty(STDIN_FILENO) == 0) {
+    show_prompt(text);
+    return read_answer();
+  }
+  PromptGuard guard(text);
+  return guard.ask();
 }
 
 std::optional<std::string> prompt_opt(std::string_view text) {
@@ -269,8 +342,8 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the newline the user types is still shown
-  EchoGuard guard(saved, quiet);
-  return prompt(text);
+  PromptGuard guard(text, saved, quiet);
+  return guard.ask();
 }
 
 }  // namespace quorvel::commands
